The tests for text printing cover a cancelled save dialog but not a PDF that cannot be saved, nor a text print that a test did not script. Cover both failures, so that a failed report cannot go unannounced and the fake printer's complaint about text prints is checked.

The end of the text print test covers one way of not printing. The save dialog answers with an empty path, printText returns false, and messages.calls stays empty. That silence is right for a cancel, but it would be wrong for a path that cannot be written, and nothing at this point tells the two apart. The fake printer check has a similar gap: its block calls printImage with nothing scripted and expects "unscripted print", but it makes no text print.

I extend the text test with a save path inside "no such folder", a folder that does not exist under the temporary one. The Printer interface promises that the user is told when printing fails, and QtPrinter declares a single savePdf, which probably serves images and text alike. I therefore expect kNotPrintedMessage, a newline, and then Could not save with the quoted path. I compare only that prefix, because the rest is the system's reason and may differ between machines. Checking only the false result would not be enough, since a cancel returns false too.

With an empty path, the present lines expect false and zero messages, and that stays. With a path ending in "no such folder/report.pdf", the new lines expect false, exactly one message that names the path, and no file there. If printText swallowed the save error, the present lines would still pass, whereas the new ones would stop at a message count of 0 instead of 1. The failing case has to follow the cancelled one, because the check that messages.calls is empty must run before any message is recorded.

For the fake, FakePrinter states that text prints take their result from the same script as images. An unscripted printText of "Line 1" should therefore return false and record one failure containing "unscripted print". I give it its own block with a fresh FakeEnvironment, because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a second unscripted print in the existing block would record two.

@@ -276,6 +276,18 @@
     // The cancelled text print uses the default font and still shows no message.
     EXPECT_FALSE(printer.printText(lines, QFont(), "Help & Info"));
     EXPECT_TRUE(messages.calls.empty());
+
+    // A save that fails is no cancel: one message names the path, and no file is left.
+    const std::filesystem::path lost = folder.path() / "no such folder" / "report.pdf";
+    dialogs.expectSave(lost.string());
+    messages.expect("");
+    EXPECT_FALSE(printer.printText(lines, QFont(), "Help & Info"));
+    ASSERT_EQ(messages.calls.size(), 1u);
+    const std::string& said = messages.calls[0].text;
+    EXPECT_EQ(
+        said.rfind(std::string(kNotPrintedMessage) + "\nCould not save \"" + lost.string(), 0), 0u)
+        << said;
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 // With printers present, the scripted print dialog decides. Each script points the QPrinter at a
@@ -593,6 +605,13 @@
             EXPECT_FALSE(env.printer.printImage(QImage(4, 4, QImage::Format_RGB32), "Main"));
         },
         "unscripted print");
+    // Text prints share the images' script, so an unscripted one fails the same way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            uitest::FakeEnvironment env;
+            EXPECT_FALSE(env.printer.printText({"Line 1"}, QFont(), "Help & Info"));
+        },
+        "unscripted print");
 }
 
 // runModal on an unscripted dialog fails the test, names the dialog by its title and returns
